The frame and update benchmarks report allocations, and the frame benchmark also timer reads, but nothing shows whether the timed work happens. If the service stopped delivering timed updates or messages, or the engine stopped calling its spectators, the allocation targets would still be met and the timings would look better. The output should show how many updates, messages and spectator calls each timed iteration delivers, with the expected values documented. Also, when the frame benchmark gives up after its warm-up, its updates and spectators stay registered and can disturb later benchmarks. They should be withdrawn however the benchmark ends.

I start with what the three benchmarks publish today. `BM_EngineFrame` reports `allocs/frame` and `timer reads/frame`, while `BM_UpdateStep` and `BM_UpdateOneShotMessages` report only `allocs/step`. These numbers say how cheap the loop is, but not whether it does the work it is meant to time. A service that drops every record allocates nothing, so it meets the target of 0 and also runs faster than a correct one.

The receivers are already close to providing the missing evidence. `BenchTicker` adds up `elapsed` in `Tick` and increments `messages` in `OnMessage`, but the reports at the end of these benchmarks use neither. So the need is mostly to bring counts out of the receivers and into the counters that the benchmark library prints.

The second weakness is the cleanup in `BM_EngineFrame`. The tickers and spectators are registered before the warm-up frames, and they are withdrawn only by the loop and the `RemoveTickers` call at the very end. Between the two there is an early `return` after the warm-up, just before `reads` is taken. On that path the local vectors drop their references, yet neither `zeph_UnregisterSpectator` nor `zeph_RemoveUpdate` is called.

What follows depends on the engine and the update service. If they hold references, the objects live on and later frames keep calling them. If they hold none, the objects are deleted while still registered, and everything rests on the services hearing of that deletion. I do not want the benchmark to depend on either answer. The frame benchmark is registered with three argument sets, so a skipped first run is followed by others in the same process.

I could add the two cleanup steps before that `return`, but then the same sequence would exist twice and the next early exit could miss it again. Tying the registration to an object's lifetime fits better. `ScopedTickers` registers in its constructor and removes the updates in its destructor, and `ScopedSpectators` does the same for spectators. The pair `AddTickers` and `RemoveTickers` then has no purpose left. Both classes delete their copy operations, because a copy would withdraw the same registrations twice.

The order of cleanup stays sensible without extra code. In `BM_EngineFrame` the tickers are declared before the spectators, so the spectators are unregistered first and the updates are removed afterwards, as at the end of the present function. Inside each destructor the withdrawal loop runs before the member vector is destroyed, so every object is still alive when it is withdrawn.

For the updates I need a number of calls, and `elapsed` does not give one. The callback receives the milliseconds since its previous call or its interval, so the sum mixes the call count with whatever argument the service chooses. I therefore add a `ticks` member to `BenchTicker` and keep `elapsed` as it is. The price is one more increment in each callback, inside the timed region, so timings from before and after differ by that small amount of work.

The expected value for ticks has to be chosen with care. Intervals come from `kIntervals` by index, and one in four is probably 0, judging by its declaration as a small table that starts with every frame. The update service documents that interval 0 calls back in every step, so at least a quarter of the updates must fire each time. The longer intervals depend on how the service carries lateness from one period to the next. I document the lower bound and do not claim an exact figure that the interface does not promise.

The other two targets can be exact. The engine calls a registered spectator once per frame, so `spectator calls/frame` must equal the number of spectators. For messages, each step sends `per_step` one-shot messages with delay 0. Even if a message arrives one step after it was sent, the warm-up has filled that delay before counting starts, so as many arrive per timed step as are sent. Hence `messages/step` must equal the argument.

Take `BM_EngineFrame` with 16 updates and 1 spectator. With the present lines, a healthy engine reports `allocs/frame` 0 and `timer reads/frame` 1, and an engine that reads the timer but calls nobody reports the same two numbers. With the new lines, the healthy engine also shows `spectator calls/frame` 1 and `ticks/frame` of at least 4, while the broken one shows 0 for both. If the same run leaves early after the warm-up, the present lines leave 16 updates and 1 spectator without a withdrawal call. The destructors now withdraw all 17.

Take `BM_UpdateOneShotMessages` with the argument 16. Today, a service that discards the messages without allocating reports `allocs/step` 0, which is exactly the target. Under the new lines that service reports `messages/step` 0 where 16 is expected, so the difference is plain in the output. The warm-up steps deliver messages too, so I take the starting value of `receiver->messages` after them and report only the difference.

The measurement itself must not be disturbed. `AllocationProbe` asks to be made right before the timing loop, so I read all starting totals before it is constructed. After the loop I let it report first and only then sum the receivers again. `Ticks` and `Frames` walk a vector and allocate nothing, but with this order the allocation count does not rest on that. The summing also lies outside the timed region, which matters when `BM_UpdateStep` runs with many tickers.

I considered failing the run with `SkipWithError` when a count is wrong. These benchmarks already state their targets in comments and publish the measured values as counters, so I keep to that convention, and nobody loses a timing because of a strict comparison. A small `ReportMean` helper builds the averaged counter, since the same construction would otherwise appear several times here. The existing counter names stay as they are, so whoever reads them still finds them.

To check the result I would run all three benchmarks and compare the counters with the comments: spectator calls and messages exactly, ticks against the quarter. The early exit deserves its own check, by making the engine run on another timer and confirming that a following `BM_UpdateStep` reports no more ticks than it has updates of its own. The scoped classes also cover the normal end of each function, so there is only one cleanup path to test.

@@ -50,10 +50,15 @@
 class BenchTicker : public XoAggregated {
     ZEPH_DECLARE_CLASS(BenchTicker)
 
-    void Tick(int32_t ms) { elapsed += ms; }
+    void Tick(int32_t ms)
+    {
+        elapsed += ms;
+        ++ticks;
+    }
     void OnMessage(int32_t, void*) override { ++messages; }
 
     int64_t elapsed = 0;
+    int64_t ticks = 0;
     int64_t messages = 0;
 };
 ZEPH_IMPLEMENT_CLASS(BenchTicker, XoAggregated, "Benchmark ticker", "zeph Bench")
@@ -84,26 +89,80 @@
     return zeph_cast<T>(zeph_GetService(&T::_CD));
 }
 
-// N tickers with one endless timed update each.
-std::vector<StrongPtr<BenchTicker>> AddTickers(int64_t n)
-{
-    std::vector<StrongPtr<BenchTicker>> tickers;
-    for (int64_t i = 0; i < n; ++i) {
-        tickers.emplace_back(new BenchTicker);
-        zeph_AddUpdate(tickers.back().get(), kTick, kIntervals[i % std::size(kIntervals)], 0);
-    }
-    return tickers;
-}
-
-void RemoveTickers(std::vector<StrongPtr<BenchTicker>>& tickers)
-{
-    for (auto& ticker : tickers)
-        zeph_RemoveUpdate(ticker.get(), kTick);
-    tickers.clear();
-}
+// Puts what the timing loop counted into the counters, as a mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// N tickers with one endless timed update each; the updates are removed at
+// the end of the scope, whichever way a benchmark leaves it.
+class ScopedTickers {
+public:
+    explicit ScopedTickers(int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            tickers_.emplace_back(new BenchTicker);
+            zeph_AddUpdate(tickers_.back().get(), kTick, kIntervals[i % std::size(kIntervals)], 0);
+        }
+    }
+    ScopedTickers(const ScopedTickers&) = delete;
+    ScopedTickers& operator=(const ScopedTickers&) = delete;
+    ~ScopedTickers()
+    {
+        for (auto& ticker : tickers_)
+            zeph_RemoveUpdate(ticker.get(), kTick);
+    }
+
+    // Callbacks that all the tickers received so far.
+    int64_t Ticks() const
+    {
+        int64_t ticks = 0;
+        for (const auto& ticker : tickers_)
+            ticks += ticker->ticks;
+        return ticks;
+    }
+
+private:
+    std::vector<StrongPtr<BenchTicker>> tickers_;
+};
+
+// N spectators, registered with the engine until the end of the scope.
+class ScopedSpectators {
+public:
+    explicit ScopedSpectators(int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            spectators_.emplace_back(new BenchSpectator);
+            zeph_RegisterSpectator(spectators_.back().get());
+        }
+    }
+    ScopedSpectators(const ScopedSpectators&) = delete;
+    ScopedSpectators& operator=(const ScopedSpectators&) = delete;
+    ~ScopedSpectators()
+    {
+        for (auto& spectator : spectators_)
+            zeph_UnregisterSpectator(spectator.get());
+    }
+
+    // Frames that all the spectators processed so far.
+    int64_t Frames() const
+    {
+        int64_t frames = 0;
+        for (const auto& spectator : spectators_)
+            frames += spectator->frames;
+        return frames;
+    }
+
+private:
+    std::vector<StrongPtr<BenchSpectator>> spectators_;
+};
 
 // Target: a frame allocates nothing except when an array grows, and reads
 // the timer once. allocs/frame must be 0 and timer reads/frame 1.
+// The frame must also do its work: spectator calls/frame must be the number
+// of spectators, and ticks/frame at least a quarter of the updates (those of
+// interval 0 are due in every frame).
 void BM_EngineFrame(benchmark::State& state)
 {
     if (zeph_FindClassDesc(BenchTimer::_ID) != &BenchTimer::_CD)
@@ -113,12 +172,8 @@
         state.SkipWithError("no engine or update service");
         return;
     }
-    auto tickers = AddTickers(state.range(0));
-    std::vector<StrongPtr<BenchSpectator>> spectators;
-    for (int64_t i = 0; i < state.range(1); ++i) {
-        spectators.emplace_back(new BenchSpectator);
-        zeph_RegisterSpectator(spectators.back().get());
-    }
+    ScopedTickers tickers(state.range(0));
+    ScopedSpectators spectators(state.range(1));
     // The first frames obtain the timer and merge the new records.
     const int64_t warm_up_reads = BenchTimer::raw_reads;
     for (int i = 0; i < 4; ++i)
@@ -129,20 +184,21 @@
     }
 
     const int64_t reads = BenchTimer::raw_reads;
+    const int64_t ticks = tickers.Ticks();
+    const int64_t frames = spectators.Frames();
     AllocationProbe allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->DoFrame());
     allocations.Report("allocs/frame");
-    state.counters["timer reads/frame"] = benchmark::Counter(static_cast<double>(BenchTimer::raw_reads - reads),
-                                                             benchmark::Counter::kAvgIterations);
-
-    for (auto& spectator : spectators)
-        zeph_UnregisterSpectator(spectator.get());
-    RemoveTickers(tickers);
+    ReportMean(state, "timer reads/frame", BenchTimer::raw_reads - reads);
+    ReportMean(state, "ticks/frame", tickers.Ticks() - ticks);
+    ReportMean(state, "spectator calls/frame", spectators.Frames() - frames);
 }
 BENCHMARK(BM_EngineFrame)->ArgNames({"updates", "spectators"})->Args({16, 1})->Args({256, 4})->Args({1024, 4});
 
-// Target: no allocation in the steady state. allocs/step must be 0.
+// Target: no allocation in the steady state. allocs/step must be 0, and
+// ticks/step at least a quarter of the updates (those of interval 0 are due
+// in every step).
 void BM_UpdateStep(benchmark::State& state)
 {
     auto* updates = Service<XoUpdateManager>();
@@ -150,21 +206,22 @@
         state.SkipWithError("no update service");
         return;
     }
-    auto tickers = AddTickers(state.range(0));
+    ScopedTickers tickers(state.range(0));
     updates->Update(16);
 
+    const int64_t ticks = tickers.Ticks();
     AllocationProbe allocations(state);
     for (auto _ : state)
         updates->Update(16);
     allocations.Report("allocs/step");
-    RemoveTickers(tickers);
+    ReportMean(state, "ticks/step", tickers.Ticks() - ticks);
 }
 BENCHMARK(BM_UpdateStep)->Arg(64)->Arg(1024)->Arg(8192);
 
 // Target: records are recycled through the pool, so one-shot messages sent
 // in every step allocate nothing once the pool holds enough records;
 // removals leave holes that are compacted without allocating.
-// allocs/step must be 0.
+// allocs/step must be 0 and messages/step the number sent in a step.
 void BM_UpdateOneShotMessages(benchmark::State& state)
 {
     auto* updates = Service<XoUpdateManager>();
@@ -173,7 +230,7 @@
         return;
     }
     const int64_t per_step = state.range(0);
-    auto tickers = AddTickers(256);
+    ScopedTickers tickers(256);
     StrongPtr<BenchTicker> receiver = new BenchTicker;
     const auto step = [&] {
         for (int64_t i = 0; i < per_step; ++i)
@@ -183,12 +240,13 @@
     for (int i = 0; i < 4; ++i)
         step();
 
+    const int64_t messages = receiver->messages;
     AllocationProbe allocations(state);
     for (auto _ : state)
         step();
     allocations.Report("allocs/step");
+    ReportMean(state, "messages/step", receiver->messages - messages);
     updates->RemoveAll(receiver);
-    RemoveTickers(tickers);
 }
 BENCHMARK(BM_UpdateOneShotMessages)->Arg(16)->Arg(256);
 
